The legend of the FPS chart is one row that is never checked against the width of the control. With several runs or long run names, the later entries are cut off or lie outside the control, so their bars cannot be identified. The legend should continue on further rows inside the control. It must not crowd out the chart: if the runs do not fit in a reasonable share of the height, show how many are left out. Where the plot gets too low for a number at each grid line, the axis numbers should thin out instead of overlapping.

The legend is drawn by a loop that starts at axis_width and moves x to the right by 14 pixels, the label width and a gap of 16 for each series. Nothing in that loop compares x with width(). The only limit is the 220 pixels at which a single label is elided, and that says nothing about the sum of the entries. Once the sum is too large, QPainter clips the rest at the edge of the widget.

This matters because the legend is what links a bar's colour to a run. TTimedemoResults passes its runs through SetData, and the chart has no say in how many there are or how long their names are. A run whose legend entry is clipped still has its bars in every group, but the user cannot tell which run they belong to.

A concrete case makes this clear. I take the size hint of 560 by 260, a line height of 16, an axis_width of 36 and four runs whose labels are 150 pixels wide. Each entry advances x by 180, so the entries start at 36, 216, 396 and 576. The third label ends at 560, exactly at the edge, and the fourth entry starts 16 pixels beyond it. The fourth run therefore has bars but no legend entry that anyone can see.

The straightforward remedy is to break the legend into rows. Two alternatives suggest themselves in the present code. One is to elide the labels harder, but with many runs this leaves a few letters each, and names that share a prefix become indistinguishable. The other is to move the legend to the right of the plot, but that takes width from the bars even when one row would do. Rows cost height only when they are needed, and a legend that fits today keeps its place.

The plot rectangle depends on legend_height, so the number of rows must be known before anything is drawn. I therefore separate layout from drawing. A helper in an anonymous namespace goes through the series once and records for each entry its elided label, its x and its row. paintEvent then derives legend_height from the row count and later draws from the same records, so measuring and drawing cannot disagree. The helper stays local to this source file, because the class declaration needs no new member for it.

The wrapping rule is simple. An entry moves to a new row if its text box would end past width() - 8, which is also the margin that the plot keeps on the right. The first entry of a row never wraps, otherwise an oversized label would loop through empty rows. Instead, the label limit becomes the smaller of 220 and the space that a row offers, so even a lone label stays inside.

For the four runs above, the right limit is 552. The second entry ends at 382 including its 2 pixels of slack, and the third would end at 562, so it starts the second row at 36. The fourth follows at 216. With two rows legend_height is 40 instead of 24, and the plot height drops from 206 to 190. All four runs can be identified, for 16 pixels of height.

Unlimited wrapping would create a worse problem than it solves. The constructor allows a control of 320 by 180. Eight runs with 220-pixel labels would need a row each there, which makes legend_height 136 and leaves 14 pixels for the plot. That is below the 20 that paintEvent requires, so it would return and show only the background, where today it at least shows bars. The rows therefore need a cap.

I cap them at a third of the control's height, with one row as the minimum. A control 180 pixels high and a line height of 16 give three rows, and the hinted height of 260 gives five. If a tall font leaves room for just one row, legend_height is line + 8 as it is now. Since the cap follows from height(), enlarging the control brings more entries back at the next paint.

Dropping entries silently would repeat the present fault, so the last row ends with a count of the runs that have no entry. The count needs room as well. While it does not fit, the last row gives up its final entry and the count is rebuilt with the higher number. This ends at the latest when the row is empty, because then the count stands at the left edge.

In the small control with eight long labels, three entries fit at first. The next free x is 286, and a count about 50 pixels wide would pass the limit of 312. The third entry goes, and the row reads "+6 more" from x 36. Two named runs and an honest count are not much, but the user sees that something is missing and that a larger control would help. The plot keeps 94 pixels of height.

A lower plot has one knock-on effect. The grid loop writes a number at every grid line, in a box as high as a text line. If top is 140 and step is 20, those 94 pixels put the lines about 13.4 apart, and 16-pixel boxes overlap. I compute how many steps one text line covers, rounded up, and label only each such multiple counted from 0. Here that is every second line, giving 0, 40, 80 and 120. The grid lines themselves all remain.

This thinning depends on the spacing alone, so it can also apply under a one-row legend. With eight steps at the minimum size, the plot is 126 pixels high and the lines are 15.75 apart, just under the text height of 16, so half the numbers go. I accept that, because the overlap has the same cause there. With the present 126 pixels and seven steps, the spacing is 18 and every line keeps its number.

AxisScale and SeriesColour stay as they are, so the existing test of the axis values is unaffected, and SetData takes the same arguments. Entries are dropped only from the end, so the position in the layout is still the series index, and the colours in the legend still match the bars. A test should render the widget to an image rather than depend on font metrics. It could check that the fourth run's colour appears above the plot when the labels are long, and that a control of minimum size with eight long labels still draws bars. A third case should confirm that two short labels share one row.

@@ -1,7 +1,8 @@
 /*
  * Draws a grouped bar chart of frame rates, with one group per demo and one bar per series.
  * SetData stores the values and asks for a redraw; paintEvent finds the largest value, gets a
- * rounded axis from AxisScale and lays out legend, grid and bars from it. SeriesColour links a bar
+ * rounded axis from AxisScale and lays out legend, grid and bars from it. The legend continues on
+ * further rows at the right edge and counts the runs its rows cannot hold. SeriesColour links a bar
  * to its legend entry through the series index.
  */
 #include "views/FpsChart.h"
@@ -10,8 +11,60 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+constexpr int kSwatchSize = 10;
+constexpr int kLabelOffset = 14;  // from the left edge of a colour square to its label
+constexpr int kEntryGap = 16;
+
+struct LegendEntry {
+  QString label;
+  int x;
+  int row;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // entries[i] belongs to series i
+  QString more;                      // counts the series without an entry; empty if there are none
+  int more_x = 0;
+  int rows = 1;
+};
+
+// Places the entries from left to right and starts a new row where one would pass right. Series
+// that do not fit into max_rows rows get no entry; their count ends the last row.
+Legend LayOutLegend(const std::vector<FpsChart::Series>& series, const QFontMetrics& metrics, int left,
+                    int right, int max_rows) {
+  Legend legend;
+  const int widest = std::min(220, right - left - kLabelOffset - 2);
+  int x = left;
+  for (const FpsChart::Series& run : series) {
+    const QString label = metrics.elidedText(run.label, Qt::ElideRight, widest);
+    const int advance = kLabelOffset + metrics.horizontalAdvance(label);
+    // The first entry of a row stays there in any case.
+    if (x > left && x + advance + 2 > right) {
+      if (legend.rows == max_rows) break;
+      ++legend.rows;
+      x = left;
+    }
+    legend.entries.push_back({label, x, legend.rows - 1});
+    x += advance + kEntryGap;
+  }
+  // The last row gives up entries until the count fits behind them or stands alone.
+  while (legend.entries.size() < series.size()) {
+    legend.more = FpsChart::tr("+%1 more").arg(series.size() - legend.entries.size());
+    legend.more_x = x;
+    if (x == left || x + metrics.horizontalAdvance(legend.more) + 2 <= right) break;
+    x = legend.entries.back().x;
+    legend.entries.pop_back();
+  }
+  return legend;
+}
+
+}  // namespace
 
 FpsChart::FpsChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 180);
@@ -73,29 +126,43 @@
   const auto [top, step] = AxisScale(largest);
 
   // Legend along the top, the value axis on the left, demo names below.
-  const int legend_height = line + 8;
   const int axis_width = metrics.horizontalAdvance(QString::number(top, 'f', 0)) + 12;
+  // The legend's rows may take a third of the height, but there is always one.
+  const int max_rows = std::max(1, height() / 3 / line);
+  const Legend legend = LayOutLegend(series_, metrics, axis_width, width() - 8, max_rows);
+  const int legend_height = legend.rows * line + 8;
   const QRect plot(axis_width, legend_height + 4, width() - axis_width - 8,
                    height() - legend_height - 4 - line - 10);
   // In a very small control only the background shows.
   if (plot.width() < 20 || plot.height() < 20) return;
 
-  int x = axis_width;
-  for (std::size_t i = 0; i < series_.size(); ++i) {
-    painter.fillRect(x, 4 + (line - 10) / 2, 10, 10, SeriesColour(i));
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const int y = 4 + entry.row * line;
+    painter.fillRect(entry.x, y + (line - kSwatchSize) / 2, kSwatchSize, kSwatchSize, SeriesColour(i));
     painter.setPen(Qt::black);
-    const QString label = metrics.elidedText(series_[i].label, Qt::ElideRight, 220);
-    painter.drawText(x + 14, 4, metrics.horizontalAdvance(label) + 2, line, Qt::AlignVCenter, label);
-    x += 14 + metrics.horizontalAdvance(label) + 16;
+    painter.drawText(entry.x + kLabelOffset, y, metrics.horizontalAdvance(entry.label) + 2, line,
+                     Qt::AlignVCenter, entry.label);
+  }
+  if (!legend.more.isEmpty()) {
+    painter.setPen(Qt::darkGray);
+    painter.drawText(legend.more_x, 4 + (legend.rows - 1) * line, metrics.horizontalAdvance(legend.more) + 2,
+                     line, Qt::AlignVCenter, legend.more);
   }
 
   painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+  // In a low plot the grid lines are closer than a line of text, so only every label_stride-th
+  // one, counted from 0, gets its number.
+  const double spacing = step / top * plot.height();
+  const int label_stride = std::max(1, static_cast<int>(std::ceil(line / spacing)));
+  int grid_line = 0;
   // The half step of slack keeps the top grid line when repeated adding has rounded value slightly
   // above top.
-  for (double value = 0; value <= top + step / 2; value += step) {
+  for (double value = 0; value <= top + step / 2; value += step, ++grid_line) {
     const int y = plot.bottom() - static_cast<int>(value / top * plot.height());
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     painter.drawLine(plot.left(), y, plot.right(), y);
+    if (grid_line % label_stride != 0) continue;
     painter.setPen(Qt::black);
     painter.drawText(0, y - line / 2, axis_width - 6, line, Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value, 'f', step < 1 ? 1 : 0));
